The subscriber tests do not pin down when a pending reply is kept and when it is dropped. Missing are a body too short for its handler, a serial registered a second time, a cancel while another owner still waits, a request sent with no connection, and a task posted from inside a handler. Requesters rely on each of these, so a regression would go unnoticed. Please cover them. Also, the serial-matching test should read its pending count only after the last handler has returned, so that the result does not depend on timing.

The request channel makes a series of promises about an entry in the pending-reply table. It stays when its handler throws CParseError, it is replaced when its serial is registered again, and it goes when its owner cancels. It also survives a Send that was discarded for want of a connection. Market-data objects build on these promises, so I want each of them held by a test that talks to the real client over loopback.

Most of these checks have the same shape. The peer writes something, and the test must know that the client has finished with it before it looks at a counter or at GetPendingCount. Sleeping would be a guess, and waiting for a counter cannot prove that a handler was not called. The cancel test already has the right idea: it writes the reply of the cancelled serial 11, then one for serial 12 that is still wanted, and relies on replies being dispatched in order.

That marker is written out by hand there, with its own promise, registration and message. Two of the new tests need the same thing, one of them twice, so I move it into Peer as AllDispatched, next to Open. It registers one reply under a serial that the other cases do not use, writes that reply, waits for the handler, and returns a bool that the caller asserts on. The cancel test then uses it too and keeps its check that followUpCalled is false.

The marker alone is not quite enough for counting entries. A handler signals from inside its own call, and its entry is dropped only because it returns true, so a test thread that wakes on the signal can probably still find the marker's entry in the table. AllDispatched therefore ends with DrainLoop, which returns once the loop has run everything posted before the call. By then the callback that dispatched the marker has ended, and the count is exact.

The serial-matching test has the same gap today. It waits until seen ends with serial 503, takes the mutex and expects one pending entry. The record for 503 is made inside the handler, before that handler returns. If the test thread gets there first, the table probably still holds 501 and 503, and the count is 2 where 1 is expected. With DrainLoop ahead of the lock, 503 has gone and only 501 is left.

I could instead have polled the count with WaitUntil until it reached 1. That hides a wrong value that later corrects itself, and it weakens a plain equality. Draining keeps the EXPECT_EQ as it stands. The drain has to come before the lock_guard, because the handlers take the same mutex, and waiting for the network thread while holding it is a habit I do not want in this file.

For the malformed body, the handler for serial 601 notes the body length and then calls ReadUInt32. A body of {1, 2} has two bytes where four are needed, so the read throws CParseError and nothing is added to values. The test expects one pending entry and a client that is still connected. A second message with {7, 0, 0, 0} then yields the value 7, and the entry goes. The lengths come out as 2 and 4, which shows that the same handler was called both times.

This case belongs right after the broken-stream test because the two are easily confused. A wrong marker or an oversized length means the framing is lost, so the connection has to close. A short body inside a sound frame costs only that one message. Asserting IsConnected after the bad body keeps anyone from merging the two error paths.

Replacement and cancellation fit in one test, since the interesting question is where they meet. Serials 611 and 612 go in under owner id 1, then 612 goes in again under id 2, together with 613. That makes three entries, not four. Cancelling id 1 must leave two: if replacement swapped the handler but kept the old owner, 612 would vanish as well and the count would be 1.

After that the peer answers all three serials. The reply for 611 finds no entry, while 612 and 613 reach the later owner's handler, so dropped stays 0 and kept becomes 2. Both owners use the address of the same Peer and differ only in the second number, which also shows that CancelPending compares the whole OwnerTag and not just the address. The small CountInto function supplies these handlers, so that each registration stays on one line.

The discarded request goes into the test that already sends before any connection exists, because that Send is the situation in question. I register a handler for serial 1 first, the serial that the message in bytes carries. After the Send the count must be 1, since a discarded request does not take its handler with it. Then CancelPending brings it to 0. I cancel before Connect on purpose, because what a new connect does with old entries is a separate question, and this test should not settle it by accident.

For Post, the handler posts its task first and writes "handler" into order only afterwards. If the task ran directly inside the call, order would read "task", "handler". The promised order is the reverse, and the task also has to report the loop's own thread id. I post only from within a handler: the channel's notes on threads do not list Post among the calls open to any thread, so a test that posts from outside would claim more than the interface does.

Lifetimes need some care. The promise in AllDispatched is held by shared_ptr and captured by value, so a marker that arrives after a time-out does not write into a dead stack frame. The counters and vectors in the tests are captured by reference, as the other handlers in this file do it, and the vectors are read only after a drain. The marker's owner is the address of fd, so that no cancel for a tag made from &peer can remove it.

The checks already in these tests keep their expected values, and the 60-second bound on the marker is the one that the cancel test uses now. That test gains a check that nothing is left pending once the late reply for serial 11 has been ignored. The comment at the top of the file lists what the tests are about, so the life of a pending reply joins that list.

@@ -1,6 +1,6 @@
 // The network client against a scripted peer on loopback: framing and dispatch by
-// serial, closing on a broken stream, fail-over, back-off and the give-up, and the
-// threading promises of the reply handlers.
+// serial, closing on a broken stream, fail-over, back-off and the give-up, how long a
+// pending reply lives, and the threading promises of the reply handlers.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,20 @@
         client->Connect();
         fd = listener.Accept();
         return fd >= 0 && WaitUntil([&] { return client->IsConnected(); });
+    }
+    // Writes one more reply and returns once it was dispatched and the loop callback that
+    // did so has ended. Replies are dispatched in the order they arrive, so whatever was
+    // written before is dealt with by then, and the entries that were done are dropped.
+    bool AllDispatched() {
+        constexpr int64_t kMarkerSerial = 900001;
+        auto reached = std::make_shared<std::promise<void>>();
+        auto dispatched = reached->get_future();
+        client->RegisterReply(kMarkerSerial, OwnerTag(&fd), [reached](const CDataHead&, CBuffer&) {
+            reached->set_value();
+            return true;
+        });
+        return WriteAll(fd, MakeMessage(10901, kMarkerSerial, {0})) &&
+               dispatched.wait_for(60s) == std::future_status::ready && DrainLoop();
     }
 };
 
@@ -76,6 +90,8 @@
         std::lock_guard lock(mutex);
         return !seen.empty() && seen.back().first == 503;
     }));
+    // 503 was recorded inside its handler; its entry goes once that has returned.
+    ASSERT_TRUE(DrainLoop());
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, size_t>>{
                         {501, 3}, {502, 0}, {501, 1}, {503, 2}}));
@@ -105,6 +121,53 @@
     }
 }
 
+TEST(Subscriber, AMalformedBodyKeepsTheHandlerAndTheConnection) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open());
+    std::vector<uint32_t> lengths, values;
+    peer.client->RegisterReply(601, OwnerTag(&peer), [&](const CDataHead&, CBuffer& body) {
+        lengths.push_back(body.GetLength());
+        values.push_back(body.ReadUInt32());  // throws CParseError on a short body
+        return true;
+    });
+    ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, 601, {1, 2})));
+    ASSERT_TRUE(peer.AllDispatched());
+    EXPECT_EQ(peer.client->GetPendingCount(), 1u) << "the reply is still expected";
+    EXPECT_TRUE(peer.client->IsConnected()) << "the framing was sound";
+    ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, 601, {7, 0, 0, 0})));
+    ASSERT_TRUE(peer.AllDispatched());
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(peer.client->GetPendingCount(), 0u);
+}
+
+// A handler that counts its calls and is done with the first message.
+ReplyHandler CountInto(std::atomic<int>& calls) {
+    return [&calls](const CDataHead&, CBuffer&) {
+        ++calls;
+        return true;
+    };
+}
+
+TEST(Subscriber, CancelPendingDropsOnlyWhatItsOwnerStillHolds) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open());
+    std::atomic<int> dropped{0}, kept{0};
+    peer.client->RegisterReply(611, OwnerTag(&peer, 1), CountInto(dropped));
+    peer.client->RegisterReply(612, OwnerTag(&peer, 1), CountInto(dropped));
+    peer.client->RegisterReply(612, OwnerTag(&peer, 2), CountInto(kept));  // replaces
+    peer.client->RegisterReply(613, OwnerTag(&peer, 2), CountInto(kept));
+    EXPECT_EQ(peer.client->GetPendingCount(), 3u) << "a serial has one entry";
+    peer.client->CancelPending(OwnerTag(&peer, 1));
+    EXPECT_EQ(peer.client->GetPendingCount(), 2u) << "612 belongs to its later owner";
+    for (int64_t serial : {611, 612, 613})
+        ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, serial, {0})));
+    ASSERT_TRUE(peer.AllDispatched());
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(kept.load(), 2);
+    EXPECT_EQ(peer.client->GetPendingCount(), 0u);
+}
+
 TEST(Subscriber, AClosedConnectionIsFollowedByAConnectToTheNextHost) {
     CLoopbackListener second;
     Peer peer;
@@ -202,17 +265,32 @@
     release.set_value();
     EXPECT_EQ(ReadExactly(peer.fd, 29).size(), 29u) << "the handler's own request went out";
 
-    // The cancelled follow-up is never called: its reply goes before one that is still
-    // wanted, and replies are dispatched in order.
-    std::promise<void> marker;
-    peer.client->RegisterReply(12, OwnerTag(&peer, 2), [&](const CDataHead&, CBuffer&) {
-        marker.set_value();
+    // The cancelled follow-up is never called, though its reply arrives.
+    ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, 11, {0})));
+    ASSERT_TRUE(peer.AllDispatched());
+    EXPECT_FALSE(followUpCalled);
+    EXPECT_EQ(peer.client->GetPendingCount(), 0u);
+}
+
+TEST(Subscriber, ATaskPostedByAHandlerRunsOnTheLoopAfterTheHandler) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open());
+    std::vector<std::string> order;
+    std::promise<std::thread::id> ran;
+    auto taskThread = ran.get_future();
+    peer.client->RegisterReply(30, OwnerTag(&peer), [&](const CDataHead&, CBuffer&) {
+        peer.client->Post([&] {
+            order.push_back("task");
+            ran.set_value(std::this_thread::get_id());
+        });
+        order.push_back("handler");
         return true;
     });
-    ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, 11, {0})));
-    ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, 12, {0})));
-    ASSERT_EQ(marker.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_FALSE(followUpCalled);
+    ASSERT_TRUE(WriteAll(peer.fd, MakeMessage(10901, 30, {0})));
+    ASSERT_EQ(taskThread.wait_for(60s), std::future_status::ready) << "the task never ran";
+    ASSERT_TRUE(DrainLoop());
+    EXPECT_EQ(taskThread.get(), TestLoop()->m_threadId);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "task"}));
 }
 
 TEST(Subscriber, StopAndReleaseDoNotWaitForAHandlerThatWaitsForTheCaller) {
@@ -274,7 +352,12 @@
     CLoopbackListener listener;
     auto client = std::make_shared<CSubscriber>(std::vector<HostAddress>{}, TestLoop());
     auto bytes = MakeMessage(100, 1, {});
+    std::atomic<int> calls{0};
+    client->RegisterReply(1, OwnerTag(&calls), CountInto(calls));
     client->Send(bytes.data(), bytes.size());  // no connection at all
+    EXPECT_EQ(client->GetPendingCount(), 1u) << "a discarded request keeps its handler";
+    client->CancelPending(OwnerTag(&calls));
+    EXPECT_EQ(client->GetPendingCount(), 0u);
     client->SetHost("127.0.0.1", listener.Port());
     client->Connect();
     int fd = listener.Accept();
